Measurements that failed can end up in the bench figures as if they were real. When some peer runs fail, ReportRuns still counts their -1 in the peer's median, so the line can show a negative or far too small peer time beside a sensible ratio. It also prints a ratio spread when no peer tool is named. BestSeconds with no runs returns 1e300, and a /proc field without a readable number comes back as 0. Peer figures should come from the runs where the peer was measured, and the other two cases should give -1.

ReportRuns receives our runs and the peer's runs as two vectors. Its loop pairs them by index and computes a ratio only where the peer value is positive, so a failed peer run gives no ratio. The peer figure printed right beside that ratio is Median(peer), however, which takes the whole vector. RunPeer is declared to return -1 when the command failed or could not be started, so a single failure puts a -1 into the sorted values and shifts the median downwards.

A small example shows how far this goes. With ours {10, 10, 10} and peer {5, -1, -1} in seconds, the only ratio is 10 / 5, so the line says ratio=2.000. The peer median is the middle of {-1, -1, 5}, so the same line says the peer took -1s. Once the failed runs are left out, the peer time is 5s and the ratio stays 2.000, and the two figures agree with each other.

The milder case is worse in practice, because nothing looks wrong. With ours {2, 2, 2} and peer {4, -1, 1}, the present median is 1, a plausible time that is simply too low. The successful peer runs are 4 and 1, whose median is 2.5. The ratios are 0.5 and 2 either way, with a median of 1.25, so only the peer time moves. AudioBench uses -1 as the peer time when a tool is missing and otherwise takes the result of RunPeer, so such values probably do reach these vectors.

I could filter the peer vector on its own before calling Median and leave the ratio loop as it is. That would state the rule for a usable peer run twice, and it would still let peer runs beyond the end of ours into the median. The header describes the peer as measured in the same runs, so I prefer one helper, PairWithPeer, that walks the common length once and collects the times and the ratios together. Both medians then rest on the same runs. A caller that passes more peer runs than runs of ours will see the surplus ignored in the peer time, as it already is in the ratio.

The test for a usable peer run stays peer[i] > 0. It excludes the -1 of a failed run, and also a zero, which could not serve as a divisor. I do not apply a similar filter to ours. ReportRuns takes any unit, so a value of ours that is zero or negative may be a legitimate figure, and the runs= count and the spread describe every value the caller passed. Dropping some of them would change those parts of the line without a clear reason.

The second fault in ReportRuns concerns the tool name. The peer part of the line requires a non-empty peerTool, but the ratio spread at the end only checks that ratios is not empty. A call with peer values and no tool name therefore prints ratio_spread= on a line that has neither a peer nor a ratio. I pair the runs only when a tool is named and let one flag, hasPeer, decide both parts, so that they appear together or not at all.

When peer runs fail, I could also print how many of them succeeded. That would be useful to a reader, but the header says that scripts/bench.sh collects these lines, and I would have to check how it parses them before adding a field. The order and the formats of the existing fields therefore stay as they are. If no peer run succeeds, hasPeer is false and the line carries only our own figures, which matches the present result for a named tool.

BestSeconds has the same weakness in another form. It starts from 1e300 and returns that value when runs is zero or less. Because the value is positive, it passes for an extremely slow peer, and a ratio computed against it would print as 0.000. The convention for a time that was not measured is already -1, so BestSeconds should return that too.

Starting from -1 means the comparison alone no longer works, since no elapsed time is smaller than -1. The condition therefore becomes i == 0 || s < best, so the first run always replaces the starting value and later runs compete as before. For times of 0.3 and 0.2 seconds the result is 0.2 both now and afterwards. The benches that I know of pass 2 or 3 runs, so their results do not move.

ReadField is the third source of false figures. It already returns -1 when no line starts with the key, but when the line is there and its number cannot be read, the extraction fails, v is 0, and 0 * scale comes back as a measured value. For a bare "write_bytes:" line that is 0 bytes today. It matters for BytesWritten, whose header promises wchar when the kernel gives no write_bytes, and a false 0 probably keeps that fallback from being used. Checking the extraction and returning -1 closes this, while "VmRSS: 5120 kB" with scale 1024 still gives 5,242,880.

I keep the -1 literal instead of introducing a named constant. The value is part of what callers already see, for example in the default peer argument of Report and in the description of RunPeer, so a private name inside one source file would add little. The helper and its small struct go into an unnamed namespace, because nothing outside needs them and the struct name should not meet another type in bench. The comments on BestSeconds and ReadField have to change with the behaviour, and the file comment gains a sentence that states the convention.

A test should capture the output of ReportRuns for the two examples above and check the peer time, the ratio and the ratio spread. It should also pass peer values with an empty tool name and expect no ratio_spread=, and pass four peer runs against three of ours to confirm that the fourth has no effect. For BestSeconds, zero runs should give -1 without calling fn, and one run should give a time that is not negative. ReadField takes a path, but it is static, so its unreadable case is harder to reach from outside and is best checked by reading the code.

@@ -4,7 +4,9 @@
  * repeated runs, both computing ours/peer ratios against an optional peer tool. Seconds and
  * BestSeconds time callables on the steady clock, and RunPeer and HavePeer shell out to measure or
  * probe other programs. ResidentBytes, BytesWritten and CharsWritten read this process's figures
- * from /proc, and ScratchFolder makes a unique working directory.
+ * from /proc, and ScratchFolder makes a unique working directory. A time or /proc figure that could
+ * not be measured is -1, and ReportRuns takes the peer's figures only from runs where the peer was
+ * measured.
  */
 #include "BenchReport.h"
 
@@ -40,6 +42,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// The runs in which the peer was measured too: its times, and ours/peer for each of those runs.
+struct PeerRuns {
+    std::vector<double> times;
+    std::vector<double> ratios;
+};
+
+// Run i is paired with peer run i up to the shorter vector. A run whose peer time is not positive,
+// such as the -1 of a failed RunPeer, gives neither a time nor a ratio, so the medians of both
+// come from the same runs. Example: ours {2,2,2} with peer {4,-1,1} gives times {4,1} and ratios
+// {0.5,2}.
+PeerRuns PairWithPeer(const std::vector<double>& ours, const std::vector<double>& peer) {
+    PeerRuns paired;
+    const std::size_t n = std::min(ours.size(), peer.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (peer[i] > 0) {
+            paired.times.push_back(peer[i]);
+            paired.ratios.push_back(ours[i] / peer[i]);
+        }
+    }
+    return paired;
+}
+
+} // namespace
+
 void ReportRuns(const std::string& name, const std::vector<double>& ours, const std::string& unit,
                 const std::string& peerTool, const std::vector<double>& peer) {
     // With no runs nothing is printed, which also keeps minmax_element off an empty range.
@@ -47,16 +75,17 @@
     const auto [lo, hi] = std::minmax_element(ours.begin(), ours.end());
     const double med = Median(ours);
     std::printf("bench %s ours=%.6g%s", name.c_str(), med, unit.c_str());
-    std::vector<double> ratios;
-    // Run i is paired with peer run i up to the shorter vector; runs whose peer is not positive
-    // give no ratio.
-    for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i)
-        if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
-    if (!peerTool.empty() && !ratios.empty())
-        std::printf(" peer=%s:%.6g%s ratio=%.3f", peerTool.c_str(), Median(peer), unit.c_str(), Median(ratios));
+    // Peer runs without a tool name are ignored, so the peer part and the ratios' spread are
+    // printed together or not at all.
+    const PeerRuns paired = peerTool.empty() ? PeerRuns{} : PairWithPeer(ours, peer);
+    const bool hasPeer = !paired.ratios.empty();
+    if (hasPeer)
+        std::printf(" peer=%s:%.6g%s ratio=%.3f", peerTool.c_str(), Median(paired.times),
+                    unit.c_str(), Median(paired.ratios));
     std::printf(" runs=%zu spread=%.6g..%.6g%s", ours.size(), *lo, *hi, unit.c_str());
-    if (!ratios.empty()) {
-        const auto [rlo, rhi] = std::minmax_element(ratios.begin(), ratios.end());
+    if (hasPeer) {
+        const auto [rlo, rhi] =
+            std::minmax_element(paired.ratios.begin(), paired.ratios.end());
         std::printf(" ratio_spread=%.3f..%.3f", *rlo, *rhi);
     }
     std::printf("\n");
@@ -78,11 +107,13 @@
 }
 
 double BestSeconds(int runs, const std::function<void()>& fn) {
-    // With runs of zero or less this sentinel is returned unchanged.
-    double best = 1e300;
+    // With runs of zero or less nothing is timed and the result is -1, as for a failed RunPeer, so
+    // the reports do not take it for a peer's time.
+    double best = -1.0;
     for (int i = 0; i < runs; ++i) {
         double s = Seconds(fn);
-        if (s < best) best = s;
+        // The first run always replaces the -1, which no time is smaller than.
+        if (i == 0 || s < best) best = s;
     }
     return best;
 }
@@ -106,11 +137,14 @@
     std::string line;
     while (std::getline(in, line)) {
         // Prefix test: rfind from position 0 matches only at the line's start. Example "VmRSS:
-        // 5120 kB" with scale 1024 gives 5,242,880; an absent file or key gives -1.
+        // 5120 kB" with scale 1024 gives 5,242,880; an absent file or key gives -1, and so does a
+        // field without a readable number.
         if (line.rfind(key, 0) == 0) {
             std::istringstream is(line.substr(key.size()));
             std::int64_t v = 0;
-            is >> v;
+            // A failed read leaves 0 in v, which would pass for a real figure and keep
+            // BytesWritten from falling back to wchar.
+            if (!(is >> v)) return -1;
             return v * scale;
         }
     }
